The preview tests re-date and star a gallery import, but delete that photo before the library is read back. Nothing therefore checks that either change reaches storage. Cover an import that is re-dated, starred and kept, so a lost date or star gets noticed.

The opening comment of the file describes one session that re-dates a gallery import, stars and deletes a photo, and closes. That session ends by reading the library again, and the checks at its end expect kFirst at index 0 and kLast at index 1. The import is gone by then, so its new date and its star are never compared with what was stored. PlayerData saves after a re-dating and after a star change, yet a save that dropped customDate or starred would pass these closing checks.

I add a separate test and leave the long session as it is. Reloading in the middle of that session would replace the records while the preview still holds one of them, which is a state the app probably never meets. A session that keeps the import can instead close the preview first and then call PlayerData::Load(), the same order that the existing reload follows. The gestures are the ones the file already relies on: a sideways drag to reach the import and a drag of 80 on the month wheel, which is one wheel step.

The import starts with the date 2020-06-15T10:05:00, between the other two photos. After the month step it should read back as 2020-07-15T10:05:00 and stand at index 2, behind kFirst and kLast. If the star were not stored, the existing closing checks would still find their two photos and pass, whereas the new test fails on the starred check. If the date were not stored, the new test fails on the customDate comparison.

The test should also pin the list size at three before indexing, because the index checks depend on it. One check that kLast is not starred guards against the mark landing on the neighbour that the import has just moved past. The opening comment gains a sentence for the new case; the existing checks stay untouched.

@@ -1,6 +1,7 @@
 // The photo preview in the running app: a photo hanging in the AR view is tapped (once to select
 // it, once more to open it), the preview opens full screen over the paused world, browses to the
 // next photo, re-dates a gallery import, stars and deletes a photo, and closes back to the world.
+// An import that is re-dated, starred and kept is read back from storage with both changes.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -200,6 +201,29 @@
     EXPECT_EQ(PlayerData::photos[1]->uid.str(), kLast);
 }
 
+// The session above deletes the import it re-dates and stars, so what was saved of those two
+// changes is checked here, on an import that stays.
+TEST_F(PreviewInTheApp, ARedatedAndStarredImportIsReadBackWithItsNewDateAndStar) {
+    FlowRecorder flow;
+    ASSERT_TRUE(openByTapping(flow));
+    drag({900, 1200}, {300, 1200});
+    ASSERT_TRUE(runUntil([] { return !preview()->isSliding(); }, 60));
+    const glm::vec2 month = centreOf("MonthText2");
+    drag(month, month + glm::vec2(0, -80));
+    ASSERT_TRUE(runUntil([] { return !preview()->isSliding(); }, 60));
+    ASSERT_TRUE(press("ButtonStar"));
+    ASSERT_TRUE(press("ButtonClose"));
+    ASSERT_TRUE(runUntil([] { return !previewOpen(); }, 60));
+    PlayerData::Load();
+    ASSERT_EQ(PlayerData::photos.size(), 3u);
+    EXPECT_EQ(PlayerData::photos[0]->uid.str(), kFirst);
+    EXPECT_EQ(PlayerData::photos[1]->uid.str(), kLast);
+    EXPECT_FALSE(PlayerData::photos[1]->starred);
+    EXPECT_EQ(PlayerData::photos[2]->uid.str(), kImport);
+    EXPECT_EQ(PlayerData::photos[2]->customDate.str(), "2020-07-15T10:05:00");
+    EXPECT_TRUE(PlayerData::photos[2]->starred);
+}
+
 TEST_F(PreviewInTheApp, TheMapButtonClosesThePreviewOntoTheMapAtThePhoto) {
     FlowRecorder flow;
     std::vector<HUD_STATE> modes;
